When a database export fails, the text always advises choosing another file with -o FILE. That is poor advice if the disk is full, the database is locked by another program, memory runs out, or SQLite rejects the row or the call itself. The advice should fit the cause, and stay as it is for other errors. Worse, a value that SQLite refuses to bind, such as an oversized text, goes unnoticed and the row is written without it. That must end the export with a failure naming the value's position. Failures while preparing a statement or inserting a row should also quote the SQL.

Failures in this code pass through RequireAt, which receives the outcome only as a bool. By the time it builds the text, the SQLite result code has been reduced to "worked" or "did not work", so the second half of the message can only be a fixed sentence: choose another file with -o FILE. SQLite's own message does appear as the cause, but the advice after it cannot depend on that cause.

For some causes the fixed advice is right. If sqlite3_open_v2 cannot open the path, another path is exactly what the user needs. For SQLITE_FULL it is only half the answer, because freeing disk space also helps. For SQLITE_BUSY the direct remedy is to close the program that holds the lock. For SQLITE_NOMEM, another file changes nothing.

The second problem is in Binder. Its three operators return void and drop the result of sqlite3_bind_null, sqlite3_bind_int64 and sqlite3_bind_text64. Insert therefore steps the statement whether or not the values were accepted, and only the step is checked. The comment at the top of the file says that every failing call throws a Failure, and for binding this is not true.

A concrete case is a statement prepared as insert into names values (?,?) that receives the number 7 and a text longer than SQLite's length limit, which is 1,000,000,000 bytes by default. At present the second bind returns SQLITE_TOOBIG, nobody looks at it, and the parameter is left as null. The step then returns SQLITE_DONE if the column accepts nulls, so the database holds 7 and a null while the export reports success. With the new code, Insert stops before the step, and the cause reads "string or blob too big in value 2 of 'insert into names values (?,?)'".

The same check catches a row with more values than the statement has parameters. Binding value 3 to that two-parameter statement returns SQLITE_RANGE, which today is dropped together with the value. It now becomes a failure that names value 3. The callers pass their rows as literal lists to statements made by PrepareInsert, so the counts probably match already, but it is worth checking them against the column counts once.

To choose the advice I need the result code at the point where the text is built, so the bool has to go. I pass the int status into FailAt and let RemedyFor map it to a sentence. I could instead call sqlite3_errcode on the connection inside the old helper. That would work for most calls, but when opening fails for lack of memory there may be no connection to ask, while the returned status is always there. Passing the status handles both situations in the same way.

The checks move out to the call sites, so FailAt and Fail are reached only on failure and are marked noreturn. This matters for Insert, which runs once per row. If a helper took the quoted SQL as an argument on every call, it would format a string for each row and throw it away. With the test at the call site, fmt::format runs only when something is wrong. The path lookup through sqlite3_db_filename, which Require currently makes even on success, also moves to the failing case.

RemedyFor keeps the old sentence as its default. Opening errors, read-only databases, files that are not databases and plain SQL errors such as an existing table therefore advise what they advise today. For SQLITE_FULL the text says to free some disk space and does not say on which disk: MakeDatabase sets temp_store to file, so the full disk may be the one that holds the temporary files. I leave SQLITE_LOCKED in the default group, because it usually signals a conflict within one connection, and closing another program would not resolve that.

The codes SQLITE_TOOBIG, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_RANGE and SQLITE_MISUSE share one sentence. In these cases SQLite refuses the row or the call, and it would do so in any file. The user cannot repair that, so the honest advice is to report it as a fault of the export. The failure code stays ZORV_FAILURE_CANNOT_WRITE for every cause, so anything that depends on the code sees no difference.

There is one constraint on the wording. The text of a Failure consists of the problem, then "; ", then the advice, and FailureJson separates the two there. None of the new sentences may contain "; ", and for that reason they join their alternatives with a comma. I put this rule in a comment above RemedyFor, because someone who adds a sentence later could easily break it. The quoted SQL goes before the separator, since it belongs to the cause.

Quoting the SQL pays off where SQLite's message is vague. "datatype mismatch" names neither a table nor a statement, and a syntax error names only a nearby token. Prepare has the SQL at hand, and Insert can get it from sqlite3_sql. Execute does not quote its input, because callers also hand it the whole schema, and a failure text containing a full script would be harder to read than one without it.

The order of calls around the error message needs some care. sqlite3_errmsg describes the most recent failing call on the connection, so nothing that resets it may run in between. Between the failing call and FailAt there are only sqlite3_sql and sqlite3_db_filename, and neither touches the error state. In MakeDatabase the handle is still owned by pDatabase before the status is examined, so a connection that failed to open is closed when the exception leaves the function.

A test should lower the length limit on a connection with sqlite3_limit, insert a text above it, and expect a Failure that mentions value 2 and the statement, with no row in the table afterwards. A second test can insert a duplicate key and check that the advice no longer suggests another file. A third should open a path in a missing directory and expect the text to end with "choose another file with -o FILE", which pins the default. The locked case can be produced with a second connection that holds an exclusive transaction on the same file.

@@ -1,7 +1,8 @@
 /*
  * Wraps SQLite for exports. MakeDatabase opens or creates the file and sets it up for one bulk
- * write. Prepare and PrepareInsert build statements, and Insert binds one row and steps it. Every
- * failing call throws a Failure naming the file, and the handles close through DatabaseCloser.
+ * write. Prepare and PrepareInsert build statements, and Insert binds one row and steps it. A
+ * failing call throws a Failure naming the file, the cause and a remedy that suits the cause;
+ * Prepare and Insert quote their SQL in it too. The handles close through DatabaseCloser.
  */
 #include "Export/Database.h"
 
@@ -14,23 +15,46 @@
 namespace
 {
 
-void RequireAt(bool isDone, sqlite3* pDatabase, const std::string& path)
+// What the user can do about a result code. A Failure's text is taken apart at "; ", so no remedy
+// may hold one.
+const char* RemedyFor(int status)
 {
-    if (!isDone)
+    switch (status)
     {
-        // Without a connection there is no message to read, so memory is named as the cause.
-        throw Failure(ZORV_FAILURE_CANNOT_WRITE,
-                      "the database {} cannot be written: {}; choose another file with -o FILE", path,
-                      pDatabase == nullptr ? "out of memory" : sqlite3_errmsg(pDatabase))
-            .At(path);
+    case SQLITE_FULL:
+        return "free some disk space, or choose another file with -o FILE";
+    case SQLITE_BUSY:
+        return "close the program that is using it, or choose another file with -o FILE";
+    case SQLITE_NOMEM:
+        return "free some memory and run the command again";
+    case SQLITE_TOOBIG:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_RANGE:
+    case SQLITE_MISUSE:
+        // SQLite refuses the row or the call itself, as it would in any file.
+        return "report this as a fault of the export, since another file does not help";
+    default:
+        return "choose another file with -o FILE";
     }
 }
 
-void Require(bool isDone, sqlite3* pDatabase)
+// The place follows SQLite's message directly, so it starts with a space unless it is empty.
+[[noreturn]] void FailAt(int status, sqlite3* pDatabase, const std::string& path,
+                         const std::string& place = "")
+{
+    // Without a connection there is no message to read, so memory is named as the cause.
+    throw Failure(ZORV_FAILURE_CANNOT_WRITE, "the database {} cannot be written: {}{}; {}", path,
+                  pDatabase == nullptr ? "out of memory" : sqlite3_errmsg(pDatabase), place,
+                  RemedyFor(status))
+        .At(path);
+}
+
+[[noreturn]] void Fail(int status, sqlite3* pDatabase, const std::string& place = "")
 {
     // The path is read back from the connection's main database, so callers need not pass it.
     const char* pPath = sqlite3_db_filename(pDatabase, nullptr);
-    RequireAt(isDone, pDatabase, pPath == nullptr ? "" : pPath);
+    FailAt(status, pDatabase, pPath == nullptr ? "" : pPath, place);
 }
 
 struct Binder
@@ -38,21 +62,22 @@
     sqlite3_stmt* m_pStatement;
     int m_column;
 
-    void operator()(Null) const
+    int operator()(Null) const
     {
-        sqlite3_bind_null(m_pStatement, m_column);
+        return sqlite3_bind_null(m_pStatement, m_column);
     }
 
-    void operator()(int64_t value) const
+    int operator()(int64_t value) const
     {
-        sqlite3_bind_int64(m_pStatement, m_column, value);
+        return sqlite3_bind_int64(m_pStatement, m_column, value);
     }
 
-    void operator()(const std::string& text) const
+    int operator()(const std::string& text) const
     {
         // SQLITE_STATIC lets SQLite keep the pointer, so the text must live until the step; Insert
         // steps before its values go away.
-        sqlite3_bind_text64(m_pStatement, m_column, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+        return sqlite3_bind_text64(m_pStatement, m_column, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8);
     }
 };
 
@@ -76,7 +101,10 @@
     // The handle is owned before the status is checked, because a connection that failed to open
     // must still be closed.
     Database pDatabase(pRaw);
-    RequireAt(status == SQLITE_OK, pRaw, path);
+    if (status != SQLITE_OK)
+    {
+        FailAt(status, pRaw, path);
+    }
     // There is no journal, no syncing and an exclusive lock, so the file holds a whole database
     // only once writing ends. The cache is 32768 KiB, since a negative size counts KiB.
     Execute(pRaw, "pragma journal_mode = off; pragma synchronous = off; pragma locking_mode = exclusive;"
@@ -86,13 +114,22 @@
 
 void Execute(sqlite3* pDatabase, const char* pSql)
 {
-    Require(sqlite3_exec(pDatabase, pSql, nullptr, nullptr, nullptr) == SQLITE_OK, pDatabase);
+    const int status = sqlite3_exec(pDatabase, pSql, nullptr, nullptr, nullptr);
+    if (status != SQLITE_OK)
+    {
+        // The SQL is not quoted, since it can be a whole schema.
+        Fail(status, pDatabase);
+    }
 }
 
 Statement Prepare(sqlite3* pDatabase, const std::string& sql)
 {
     sqlite3_stmt* pStatement = nullptr;
-    Require(sqlite3_prepare_v2(pDatabase, sql.c_str(), -1, &pStatement, nullptr) == SQLITE_OK, pDatabase);
+    const int status = sqlite3_prepare_v2(pDatabase, sql.c_str(), -1, &pStatement, nullptr);
+    if (status != SQLITE_OK)
+    {
+        Fail(status, pDatabase, fmt::format(" in '{}'", sql));
+    }
     return Statement(pStatement);
 }
 
@@ -109,13 +146,23 @@
 
 void Insert(sqlite3_stmt* pStatement, std::initializer_list<DatabaseValue> values)
 {
+    sqlite3* pDatabase = sqlite3_db_handle(pStatement);
     int column = 0;
     for (const DatabaseValue& value : values)
     {
         // SQLite numbers parameters from 1, hence the pre-increment.
-        std::visit(Binder{pStatement, ++column}, value);
+        const int bound = std::visit(Binder{pStatement, ++column}, value);
+        if (bound != SQLITE_OK)
+        {
+            // Stepping now would write the row without this value.
+            Fail(bound, pDatabase, fmt::format(" in value {} of '{}'", column, sqlite3_sql(pStatement)));
+        }
     }
-    Require(sqlite3_step(pStatement) == SQLITE_DONE, sqlite3_db_handle(pStatement));
+    const int stepped = sqlite3_step(pStatement);
+    if (stepped != SQLITE_DONE)
+    {
+        Fail(stepped, pDatabase, fmt::format(" in '{}'", sqlite3_sql(pStatement)));
+    }
     // The reset readies the statement for the next row.
     sqlite3_reset(pStatement);
 }
